The JSON report of a read gives no direct answer to the question of what the read failed to deliver. A script has to walk the bank values looking for null, the reply flags looking for false and the switches looking for a null state, and then work out which bank or switch each one belongs to. Please end the document with a "missing" object that names these entries: banks and replies by their position counted from one, and switches by name. When nothing is missing, its lists should be empty. Everything already in the document should stay as it is.

PrintReportJson writes three arrays that can record a gap. In "banks", a bank for which ShownBankValue returns no value becomes null. In "bankReplied", a bank that did not reply becomes false. In "switches", an entry whose StateName result is a null pointer gets null as its state. Each gap is recorded faithfully, but only at the spot where it occurs, so the document never says in one place what is absent.

That matters most to a script, which is the natural consumer of this format. To print "bank 2 has no value", the script has to loop over "banks", test for null and add one to the array index, because the writing loop starts at bank 1 while JSON arrays are indexed from zero. For the switches it needs a different loop that reads the name out of each object. Every consumer repeats this work, and the off-by-one is easy to get wrong. The code here already has the bank number and the switch index in hand when it meets the gap, so it is the right place to collect them.

I will gather the gaps during the three existing loops and write them as a last member called "missing". Its three lists carry the same names as the arrays they refer to: "banks", "bankReplied" and "switches". The function streams its output, so putting the section at the end means that each loop still runs once and ShownBankValue and StateName are not called a second time. Putting the section near the top would need a separate pass before anything is written, for no gain to a JSON parser.

I considered plain counts, such as the number of banks without a value. They would answer whether something is absent but not which entry, so a script would be back to walking the arrays. A list gives both, since its length is the count. I also considered turning each bank into an object with its number, value and reply flag. That would be tidy, but it would change the shape of "banks" and "bankReplied" and break every consumer that reads them today.

The bank values and the replies stay in separate lists. A bank can probably reply and still have no value to show, and merging the two would hide that difference. The "bankReplied" loop takes its bound from report.bankReplied.size(), not from catalog::kBankCount, so its positions come from its own index plus one. Both lists then count from one. The two arrays presumably describe the same banks in the same order, but the new section does not depend on that, because each list refers only to its own array.

Take a report in which bank 1 shows 5, bank 2 shows no value and did not reply, and every other bank is fine. Today "banks" begins with 5, null and "bankReplied" begins with true, false, and the document ends after the switches. Afterwards both arrays read exactly the same, and "missing" holds "banks": [2] and "bankReplied": [2]. If every switch has a state, its "switches" list is []. A read without any gap produces the object with three empty lists, so a script can always look up the same keys without first checking that they exist.

Switches are listed by catalog::SwitchName, the same name the "switch" member of each entry carries, so a consumer can match the two directly. The present line streams that name between hand-written quotes. For the new list I pass it through Json, as the state already is, because the helper that joins a list expects elements that are finished JSON values. The bank positions are plain decimal numbers from std::to_string and need no quoting. The helper therefore handles both kinds of list without knowing which one it has.

The only existing output that changes is the very end: the bracket that closes "switches" is now followed by a comma and the new member before the closing brace. A parser that looks up members by name is unaffected. Anything that compares the whole text, or expects "switches" to be the last member, will notice the addition, and that still has to be checked among the consumers. A plain text search for "banks" would now find two places, although the first is still the original array.

Tests should pin down a report without gaps, which must give three empty lists, and a report with two gaps in one list, which checks the separator. A bank that replied but shows no value should appear under "banks" and not under "bankReplied". The first bank deserves a case of its own, because it must be reported as 1 in both lists although one loop starts at one and the other at zero. Finally, a switch with a null state should appear under the same name as in its entry, and the whole document should still parse.

@@ -1,6 +1,7 @@
 // The read's result as one JSON document.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli_report.h"
 #include "catalog/caption_display.h"
@@ -35,6 +36,31 @@
   return "{\"raw\": " + Json(stored, true) + ", \"text\": " + Json(catalog::CaptionDisplayText(stored), false) + "}";
 }
 
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    json += i == 0 ? "" : ", ";
+    json += values[i];
+  }
+  return json + ']';
+}
+
+// The gaps in the document's arrays, each as a JSON value: banks and replies
+// by their position counted from one, switches by name.
+struct MissingEntries {
+  std::vector<std::string> banks;     // null in "banks"
+  std::vector<std::string> replies;   // false in "bankReplied"
+  std::vector<std::string> switches;  // null "state" in "switches"
+};
+
+void Missing(std::ostream& out, const MissingEntries& missing) {
+  out << "{\n    \"banks\": " << JsonArray(missing.banks);
+  out << ",\n    \"bankReplied\": " << JsonArray(missing.replies);
+  out << ",\n    \"switches\": " << JsonArray(missing.switches);
+  out << "\n  }";
+}
+
 void Boxes(std::ostream& out, const Screen& screen, std::span<const ReportBox> boxes) {
   out << '{';
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -58,24 +84,36 @@
   out << ",\n  \"printDensity\": " << Caption(screen.Field(operations::Field::LanInfoPrintDensity));
   out << ",\n  \"thai1n3Pass\": " << Caption(screen.Field(operations::Field::LanInfoThai1n3Pass));
 
+  MissingEntries missing;
   out << ",\n  \"banks\": [";
   for (int bank = 1; bank <= catalog::kBankCount; ++bank) {
     const std::optional<int> value = ShownBankValue(screen, bank);
     out << (bank == 1 ? "" : ", ") << (value ? std::to_string(*value) : "null");
+    if (!value) {
+      missing.banks.push_back(std::to_string(bank));
+    }
   }
   out << "],\n  \"bankReplied\": [";
   for (std::size_t bank = 0; bank < report.bankReplied.size(); ++bank) {
     out << (bank == 0 ? "" : ", ") << (report.bankReplied[bank] ? "true" : "false");
+    if (!report.bankReplied[bank]) {
+      missing.replies.push_back(std::to_string(bank + 1));
+    }
   }
   out << "],\n  \"switches\": [";
   for (int index = 0; index < catalog::kSwitchCount; ++index) {
     const auto i = static_cast<std::size_t>(index);
     const char* state = StateName(screen.switches[i]);
+    if (!state) {
+      missing.switches.push_back(Json(catalog::SwitchName(index), false));
+    }
     out << (index == 0 ? "\n" : ",\n") << "    {\"switch\": \"" << catalog::SwitchName(index)
         << "\", \"state\": " << (state ? Json(state, false) : "null") << ", \"label\": " << Caption(screen.labels[i])
         << '}';
   }
-  out << "\n  ]\n}\n";
+  out << "\n  ],\n  \"missing\": ";
+  Missing(out, missing);
+  out << "\n}\n";
 }
 
 }  // namespace cli
